When a program line contains a percent sign followed by a digit, the pause sentence and the slow-tempo sentence can come out garbled. With "%1" in the line, the listener hears the accumulator value in the middle of the line text, and a raw place marker where the value belongs. Someone relying on a screen reader cannot tell that the program does not say that. Please have line text spoken exactly as written, whatever percent sequences it holds, and build all the sentences in one way that does not depend on argument order. The wording for other input must stay the same.

The sentences here are built from QStringLiteral templates with chained calls to QString::arg. Each call searches the whole current string for the lowest-numbered place marker and replaces it. That is harmless as long as nothing inserted earlier contains a marker itself. In PauseSentence and TempoLineSentence that assumption fails, because the text of the program line goes in before the accumulator does.

Take PauseSentence with kind Request, line 12, the line text "add+ 3 %1" and accumulator 42. Spoken gives "add+ 3 %1.", so after the first replacement the tail is ": add+ 3 %1. Akkumulator %2.". The call for the accumulator then finds %1 as the lowest marker and replaces that one. The listener hears "Angehalten vor Zeile 12: add+ 3 42. Akkumulator %2.", which misquotes the program and withholds the value.

The variant with "%2" in the line is worse in a way, because nothing looks broken. Both the marker in the line and the real one are number 2, so both become 42, and the sentence reads "add+ 3 42. Akkumulator 42.". A sighted user could compare this with the editor, but a listener has only the sentence. TempoLineSentence has the same weakness with its three markers: for the same "%1" input it yields "Zeile 12: add+ 3 42. Akkumulator %3.".

The narrator passes the text of the program line into both functions, so this is text the user types. I cannot assume that it is free of percent signs, and I do not want to forbid or alter them. The text has to arrive in the sentence untouched.

The smallest repair would be the QString::arg overload that takes several strings and replaces them in one pass. It would fix these two functions, but the accumulator would first need converting to a string, and the next sentence with a chained call could bring the fault back. FailureSentence shows how thin the protection is: its reason is safe only because it is the last argument. The cell value in ValueSummary is safe for the same reason. Nothing in the code says that the order matters.

Escaping percent signs in Spoken is no better. QString::arg has no escape that it removes afterwards, so I would have to insert a substitute character and take it out again later. That adds a second step which every caller must remember, and it changes the text in between.

So I drop the templates and append the pieces instead. A small class in the anonymous namespace, TSentence, holds the text so far. Word appends a blank and a text, Number does the same for an integer, and Colon and Comma put their punctuation mark first. Since no piece is ever searched after it goes in, a marker inside a piece has no meaning, and the order of pieces is simply the order in which they are spoken.

Finishing a sentence needs two forms. Most sentences end with a full stop of their own, which Stop adds. FailureSentence adds none today, because the reason normally brings its own, as in "Division durch 0.". For that case Text returns the sentence as it stands. I keep Stop unconditional rather than letting it check for an existing full stop, because ValueSummary appends its full stop without a check today, and I want its results to be identical.

Number is a template because the values differ in type. The error count is a std::uint64_t, while lines, cells and the accumulator are signed. Forcing them all into one signed type would narrow the count, whereas QString::number has overloads for the integer types in use. It writes plain decimal digits, as the unadorned markers do, so 42 stays "42" and -1 stays "-1".

PauseSentence and TempoLineSentence share everything after their opening words: the line number, a colon, the spoken line, "Akkumulator" and the value. I put that into one helper, LineSentence, which takes the opening. PauseSentence then only picks the opening for its kind, and TempoLineSentence passes "Zeile". With the input from before, the result is "Angehalten vor Zeile 12: add+ 3 %1. Akkumulator 42.", and the tempo sentence becomes "Zeile 12: add+ 3 %1. Akkumulator 42.".

The remaining sentences move over as well, so that the file has a single way of building them. EndSentence and AbortSentence append the result of Steps, which itself only needs the number followed by the singular or the plural. For 1 it still gives "1 Schritt", and for 0 and 120 it still gives "0 Schritten" and "120 Schritten". SyntaxSentence opens with "Syntaxtest:" including the colon, so 3 errors with first line 4 still give "Syntaxtest: 3 Fehler, erster in Zeile 4.".

ValueSummary collects its parts in a QStringList and joins them with a comma and a blank. Comma produces the same separator as each part begins, so the list is no longer needed. The first part is the opening, which is why no comma precedes "Akkumulator". For accumulator 42, instruction pointer 7, both flags false and cell 0 holding "5", the result is still "Akkumulator 42, Befehlszeiger 7, Zero falsch, Sign falsch, Zelle 0: 5.". An empty cell value still leaves the colon and the blank, because Word appends its blank regardless of the text.

An empty program line is no special case for the new code, since Spoken turns it into "leer." before it reaches the sentence. A line that ends with its own full stop, such as "end.", likewise passes through Spoken first and gets no second one. The signatures of the public functions stay the same, so the narrator's calls need no change. The comment at the top of the file should mention the new class, because it introduces the helpers.

A test should pin the line text "add+ 3 %1" and the same line with "%2" for PauseSentence, and at least one of them, plus "%3", for TempoLineSentence. The "%2" case matters for the pause sentence because its wrong output looks plausible. I would also add a failure reason and a cell value containing "%1". Those two already work, but such checks keep them working if someone reorders the pieces. The existing expectations for ordinary input should hold as they are, and they serve as the check that the rewrite changes no other wording.

@@ -1,7 +1,7 @@
 /*
- * Builds each spoken sentence from plain numbers and strings, with helpers for step counts, flags
- * and line texts. ReadSyntaxFindings turns the error list's messages into counts that
- * SyntaxSentence puts into words. Nothing here touches a widget.
+ * Builds each spoken sentence from plain numbers and strings. TSentence appends the pieces one by
+ * one; helpers word step counts, flags and line texts. ReadSyntaxFindings turns the error list's
+ * messages into counts that SyntaxSentence puts into words. Nothing here touches a widget.
  */
 #include "access/run_sentences.h"
 
@@ -12,11 +12,56 @@
 namespace quarnel {
 
 namespace {
+
+// Builds one sentence piece by piece. A piece is appended as it stands and never searched for
+// place markers, so a program line that holds "%1" is spoken as it is written.
+class TSentence {
+public:
+    explicit TSentence(const QString& opening) : FText(opening) {}
+
+    // Appends a word or a phrase after a blank.
+    TSentence& Word(const QString& text) {
+        FText += QLatin1Char(' ');
+        FText += text;
+        return *this;
+    }
+
+    template <typename TNumber>
+    TSentence& Number(TNumber value) {
+        return Word(QString::number(value));
+    }
+
+    // Appends what the pieces so far announce, e.g. ": add+ 3.".
+    TSentence& Colon(const QString& text) {
+        FText += QLatin1Char(':');
+        return Word(text);
+    }
+
+    // Starts the next part of an enumeration, e.g. ", Zero".
+    TSentence& Comma(const QString& text) {
+        FText += QLatin1Char(',');
+        return Word(text);
+    }
+
+    // The sentence as it stands, for a last piece that brings its own full stop.
+    QString Text() const {
+        return FText;
+    }
+
+    // The sentence closed with a full stop.
+    QString Stop() const {
+        return FText + QLatin1Char('.');
+    }
+
+private:
+    QString FText;
+};
 
 // 1 gives "1 Schritt"; any other count, 0 included, takes the plural, e.g. 120 gives "120
 // Schritten".
 QString Steps(std::uint64_t steps) {
-    return steps == 1 ? QStringLiteral("1 Schritt") : QStringLiteral("%1 Schritten").arg(steps);
+    return QString::number(steps) +
+           (steps == 1 ? QStringLiteral(" Schritt") : QStringLiteral(" Schritten"));
 }
 
 QString Flag(bool value) {
@@ -35,6 +80,17 @@
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+// "<opening> 12: add+ 3. Akkumulator 42."
+QString LineSentence(const QString& opening, int line, const QString& lineText,
+                     std::int32_t accumulator) {
+    return TSentence(opening)
+        .Number(line)
+        .Colon(Spoken(lineText))
+        .Word(QStringLiteral("Akkumulator"))
+        .Number(accumulator)
+        .Stop();
+}
+
 } // namespace
 
 QString PauseSentence(TPauseKind kind, int line, const QString& lineText,
@@ -42,29 +98,25 @@
     QString head;
     switch (kind) {
     case TPauseKind::Breakpoint:
-        head = QStringLiteral("Am Haltepunkt angehalten vor Zeile %1");
+        head = QStringLiteral("Am Haltepunkt angehalten vor Zeile");
         break;
     case TPauseKind::Request:
     case TPauseKind::Step:
-        head = QStringLiteral("Angehalten vor Zeile %1");
+        head = QStringLiteral("Angehalten vor Zeile");
         break;
     case TPauseKind::StepBack:
-        head = QStringLiteral("Zurück vor Zeile %1");
+        head = QStringLiteral("Zurück vor Zeile");
         break;
     }
-    return head.arg(line) +
-           QStringLiteral(": %1 Akkumulator %2.").arg(Spoken(lineText)).arg(accumulator);
+    return LineSentence(head, line, lineText, accumulator);
 }
 
 QString TempoLineSentence(int line, const QString& lineText, std::int32_t accumulator) {
-    return QStringLiteral("Zeile %1: %2 Akkumulator %3.")
-        .arg(line)
-        .arg(Spoken(lineText))
-        .arg(accumulator);
+    return LineSentence(QStringLiteral("Zeile"), line, lineText, accumulator);
 }
 
 QString EndSentence(std::uint64_t steps) {
-    return QStringLiteral("Programmende nach %1.").arg(Steps(steps));
+    return TSentence(QStringLiteral("Programmende nach")).Word(Steps(steps)).Stop();
 }
 
 QString FailureSentence(int line, const QString& failureMessage) {
@@ -86,11 +138,11 @@
     if (reason.isEmpty()) {
         reason = QStringLiteral("Der Befehl ist fehlgeschlagen.");
     }
-    return QStringLiteral("Fehler in Zeile %1: %2").arg(line).arg(reason);
+    return TSentence(QStringLiteral("Fehler in Zeile")).Number(line).Colon(reason).Text();
 }
 
 QString AbortSentence(std::uint64_t steps) {
-    return QStringLiteral("Programm abgebrochen nach %1.").arg(Steps(steps));
+    return TSentence(QStringLiteral("Programm abgebrochen nach")).Word(Steps(steps)).Stop();
 }
 
 QString PromptSentence() {
@@ -126,11 +178,12 @@
     if (findings.Errors == 0) {
         return QStringLiteral("Syntaxtest: keine Fehler.");
     }
-    QString sentence = QStringLiteral("Syntaxtest: %1 Fehler").arg(findings.Errors);
+    TSentence sentence(QStringLiteral("Syntaxtest:"));
+    sentence.Number(findings.Errors).Word(QStringLiteral("Fehler"));
     if (findings.FirstLine >= 0) {
-        sentence += QStringLiteral(", erster in Zeile %1").arg(findings.FirstLine);
-    }
-    return sentence + QLatin1Char('.');
+        sentence.Comma(QStringLiteral("erster in Zeile")).Number(findings.FirstLine);
+    }
+    return sentence.Stop();
 }
 
 QString ValueSummary(std::int32_t accumulator, std::int32_t instructionPointer, bool zero,
@@ -138,17 +191,18 @@
                      int moreCells) {
     // The four register parts come first, then the listed cells in the given order, then the count
     // of the rest. Cell {0, "5"} and 2 more give "..., Zelle 0: 5, 2 weitere Zellen geändert.".
-    QStringList parts = {QStringLiteral("Akkumulator %1").arg(accumulator),
-                         QStringLiteral("Befehlszeiger %1").arg(instructionPointer),
-                         QStringLiteral("Zero %1").arg(Flag(zero)),
-                         QStringLiteral("Sign %1").arg(Flag(sign))};
+    TSentence summary(QStringLiteral("Akkumulator"));
+    summary.Number(accumulator);
+    summary.Comma(QStringLiteral("Befehlszeiger")).Number(instructionPointer);
+    summary.Comma(QStringLiteral("Zero")).Word(Flag(zero));
+    summary.Comma(QStringLiteral("Sign")).Word(Flag(sign));
     for (const auto& [cell, value] : changedCells) {
-        parts.append(QStringLiteral("Zelle %1: %2").arg(cell).arg(value));
+        summary.Comma(QStringLiteral("Zelle")).Number(cell).Colon(value);
     }
     if (moreCells > 0) {
-        parts.append(QStringLiteral("%1 weitere Zellen geändert").arg(moreCells));
-    }
-    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+        summary.Comma(QString::number(moreCells)).Word(QStringLiteral("weitere Zellen geändert"));
+    }
+    return summary.Stop();
 }
 
 } // namespace quarnel
